The sample loading code spells out the difference between 8-bit and 16-bit packed data again and again. Starting width, width-change bits, reserved band, block size and output step each have their own conditional, and the rule for stepping over the current width is written twice. The conversion loop in load_sample_data also mixes block handling, byte order, delta sums and sign flipping in one body. Please state the packed depth differences in one place and make the loop read as a sequence of steps. Decoded samples, error codes and the public interface must stay exactly as they are.

The packed decoder supports two depths, and the present code chooses between them wherever a number is needed. start_block picks 17 or 9 as the first width, and decode picks 17 or 9 again as top. It then picks 16 or 8 for value_bits, 4 or 3 for the bits of an announced width, two different shift expressions for border, and 16 or 8 for span. load_sample_data adds another choice between kPackedBlock16 and kPackedBlock8. To check the 8-bit format, a reader has to collect one half of each conditional from three functions.

Some of these numbers are one fact written in several forms. The starting width in start_block and top in decode have to agree, because a decoder that started above top would fail on its first value. Nothing ties the two expressions together today. That is the main reason I want a small table and not just tidier conditionals.

I will describe a depth with a PackedFormat that holds value_bits, top_width, change_bits and block_values, with one constant for 8-bit data and one for 16-bit data. packed_format picks between them from the same bool that the code already passes around. The decoder keeps its sixteen_ member and looks the format up at the start of decode. Storing a pointer to the format in the decoder would save that lookup, but it would change the class declaration in the header, and one cheap selection per decode call does not justify that.

The border of the reserved band looks different for the two depths, but both expressions are the same formula. For 8-bit data at width 7, 0xFF shifted right by 2 is 63, and subtracting 4 gives 59. For 16-bit data at width 7, 0xFFFF shifted right by 10 is also 63, and subtracting 8 gives 55. In both cases the shifted mask is the largest value below the top bit of the current width, and the number subtracted is half of value_bits.

So border becomes one less than the top bit, minus value_bits / 2. At width 7 that is 64 - 1 - 4 = 59 for 8-bit data and 64 - 1 - 8 = 55 for 16-bit data. At width 16, the widest middle width for 16-bit data, the present expression gives 32767 - 8 = 32759, and the new one gives 32768 - 1 - 8, which is the same. The span variable always equals value_bits, so it can go.

The range test on x then becomes a test on the code itself, the distance of x from border, which must lie between 1 and value_bits. I compute it as a signed int, because x is often below border and an unsigned subtraction would wrap. The value x has at most 16 bits in this branch, so the conversion to int is safe. For 8-bit data at width 7, 59 gives code 0 and stays a difference, 60 gives code 1, 67 gives code 8, and 68 falls outside the band again.

The rule that codes step over the current width appears once for narrow widths and once for middle widths, each time with a local w. I will move it into width_from_code, which takes a code counted from 1 and the current width. At width 6 in 8-bit data, a raw 5 becomes w = 6 today, which is not below the current width, so the result is 7. The new call passes 6 and 6 and also returns 7. At width 7, x = 66 gives code 7 and width 8 both before and after. The top width does not use this helper, because its codes may name any width directly and do not skip one.

The output step has one branch per depth. The 16-bit branch keeps last_ as a 16-bit sum, while the 8-bit branch cuts the sum to a byte and stores it shifted left by 8. A single path can serve both if last_ always wraps at 16 bits and the stored value is shifted by 16 - value_bits. For 16-bit data the shift is 0. For 8-bit data the shift pushes everything above the low byte out of the 16-bit result.

That changes what last_ holds for 8-bit data, so I check it with numbers. If last_ is 250 and the difference is 10, the present code keeps 4 and writes 0x0400. The new code keeps 260, which is 0x0104, and the shifted value cut to 16 bits is also 0x0400. A following difference of -5 gives 255 on both paths, written as 0xFF00. From 0 with a difference of -3, the present code keeps 253, the new code keeps 0xFFFD, and both write 0xFD00. Addition modulo 65536 preserves the result modulo 256, so the low bytes can never drift apart. I will leave a short comment there, because the wider sum would otherwise look like a mistake.

In load_sample_data the conversion loop is hard to follow for a different reason: the details of each step are written inline. The block start seeks past leftover bytes, checks for two bytes, reads the count, moves block_end and starts the decoder. I will give that sequence its own function, start_packed_block, which returns false when the count is missing so that the loop still returns MODULE_ERR_PACKED. Resetting sum stays in the loop, since the delta sum belongs to the conversion and not to the decoder.

Reading plain values, summing deltas and flipping unsigned data become functions over a span of the current chunk. The span has to be made after n has been limited to the rest of the block, otherwise a packed chunk could ask the decoder for values of the next block. I will therefore close the packed setup first, create the span, and then either read plain values or decode. The byte order only matters for 16-bit data, as it does now, and 8-bit values still go into the high byte.

The order of the steps matters as much as their content. Unsigned delta data stores differences of unsigned values, so the sums have to exist before the top bit is flipped. As an example, 8-bit differences 0x80 and 0x01 give sums 0x8000 and 0x8100, and the flip turns them into 0x0000 and 0x0100. Flipping first would give a wrong result, so the comment about the order stays beside the call. The running sum is passed by reference because it has to carry over from one chunk to the next.

I will leave the stereo mixing and the mono copy inline. They write into s.data and advance the frame counter, so moving them out would need another piece of shared state for little gain. I also considered making the decoder a template on the depth, but its interface takes a run-time flag and callers use it that way, so a table fits better. The new helpers are local to this source file, and nothing in the header has to change.

The tests should show that nothing moved. The useful cases are packed data of both depths that change width from a narrow width, from the middle band and from the top width, with codes on either side of the current width. An 8-bit stream whose sum passes 255 and drops below 0 would pin the shared output step. For plain data, unsigned delta input longer than 2048 values would show that the sum survives a chunk boundary, and a packed sample with a missing second block count should still return MODULE_ERR_PACKED.

@@ -19,14 +19,72 @@
 // This and the block sizes must be even, because stereo pairs are averaged within one chunk and
 // may not straddle two.
 constexpr size_t kChunk = 2048;
-constexpr uint32_t kPackedBlock8 = 32768;   // values per packed block, 8-bit data
-constexpr uint32_t kPackedBlock16 = 16384;  // 16-bit data
+
+// Everything that differs between 8-bit and 16-bit packed data.
+struct PackedFormat {
+  int value_bits;         // bits per value; also the number of width codes at a middle width
+  int top_width;          // the starting and widest width
+  int change_bits;        // bits of the new width that a narrow width announces
+  uint32_t block_values;  // values per packed block
+};
+constexpr PackedFormat kPacked8{8, 9, 3, 32768};
+constexpr PackedFormat kPacked16{16, 17, 4, 16384};
+
+const PackedFormat& packed_format(bool sixteen_bit) {
+  return sixteen_bit ? kPacked16 : kPacked8;
+}
 
 void limit_loop(uint32_t& start, uint32_t& end, uint32_t length) {
   // The end is limited first because the start is then held to it: a loop of 120 to 150 in a
   // sample of 100 becomes 100 to 100, which is empty.
   if (end > length) end = length;
   if (start > end) start = end;
+}
+
+// The width that a code, counted from 1, asks for. The current width is no use as a target, so the
+// codes step over it: at width 6, code 5 gives 5 but code 6 gives 7.
+int width_from_code(int code, int current) { return code >= current ? code + 1 : code; }
+
+// Starts the decoder on the next packed block and sets block_end to that block's end. False when
+// the file has no block count left.
+bool start_packed_block(ByteReader& in, ItPackedDecoder& decoder, bool sixteen,
+                        size_t& block_end) {
+  // A well-formed block is read exactly; one read short of its count
+  // resumes at the next block's count.
+  if (in.position() < block_end) in.seek(block_end);
+  if (!in.can_read(2)) return false;
+  const uint32_t count = in.u16le();
+  block_end = in.position() + count;
+  decoder.start_block(in, count, sixteen);
+  return true;
+}
+
+// Reads values that are not packed; 8-bit ones go to the high byte.
+void read_plain_values(ByteReader& in, uint16_t source, std::span<int16_t> values) {
+  const bool sixteen = source & SAMPLE_16BIT;
+  const bool big = source & SAMPLE_BIG_ENDIAN;
+  for (int16_t& v : values) {
+    if (sixteen) {
+      v = big ? in.s16be() : in.s16le();
+    } else {
+      v = static_cast<int16_t>(static_cast<uint16_t>(in.u8() << 8));
+    }
+  }
+}
+
+// Turns differences into values; `sum` carries over from one chunk to the next.
+void sum_deltas(std::span<int16_t> values, uint16_t& sum) {
+  for (int16_t& v : values) {
+    // 8-bit values already sit in the high byte, so their sums wrap at 256 there: 0xFF00 +
+    // 0x0200 gives 0x0100.
+    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v));
+    v = static_cast<int16_t>(sum);
+  }
+}
+
+// Makes unsigned values signed: the flip turns the midpoint 0x8000 into 0.
+void flip_unsigned(std::span<int16_t> values) {
+  for (int16_t& v : values) v = static_cast<int16_t>(static_cast<uint16_t>(v) ^ 0x8000);
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 
 void ItPackedDecoder::start_block(ByteReader&, uint32_t count, bool sixteen_bit) {
   sixteen_ = sixteen_bit;
-  width_ = sixteen_bit ? 17 : 9;
+  width_ = packed_format(sixteen_bit).top_width;
   width_change_ = false;
   bits_ = 0;
   bit_count_ = 0;
@@ -105,18 +163,15 @@
 }
 
 bool ItPackedDecoder::decode(ByteReader& in, std::span<int16_t> out) {
-  const int top = sixteen_ ? 17 : 9;      // the starting and widest width
-  const int value_bits = sixteen_ ? 16 : 8;
+  const PackedFormat& format = packed_format(sixteen_);
+  const int top = format.top_width;
+  const int value_bits = format.value_bits;
   size_t done = 0;
   while (done < out.size()) {
     uint32_t x;
     if (width_change_) {
-      if (!read_bits(in, sixteen_ ? 4 : 3, &x)) return false;
-      int w = static_cast<int>(x) + 1;
-      // The current width is no use as a target, so the codes step over it: at width 6, a raw 4
-      // gives 5 but a raw 5 gives 7.
-      if (w >= width_) ++w;
-      width_ = w;
+      if (!read_bits(in, format.change_bits, &x)) return false;
+      width_ = width_from_code(static_cast<int>(x) + 1, width_);
       width_change_ = false;
       continue;
     }
@@ -135,13 +190,10 @@
       // Middle widths reserve a band of values that carry the new width themselves. For 8-bit data
       // at width 7 the border is 63 - 4 = 59, so 60 to 67 are width codes: 60 gives width 1 and 66
       // gives 8.
-      const uint32_t border =
-          sixteen_ ? (0xFFFFu >> (17 - width_)) - 8 : (0xFFu >> (9 - width_)) - 4;
-      const uint32_t span = sixteen_ ? 16 : 8;
-      if (x > border && x <= border + span) {
-        int w = static_cast<int>(x - border);
-        if (w >= width_) ++w;
-        width_ = w;
+      const int border = (1 << (width_ - 1)) - 1 - value_bits / 2;
+      const int code = static_cast<int>(x) - border;
+      if (code >= 1 && code <= value_bits) {
+        width_ = width_from_code(code, width_);
         continue;
       }
     } else if (x >= (uint32_t{1} << value_bits)) {
@@ -155,13 +207,10 @@
     // At width 4, for example, 13 has its top bit set and becomes 13 - 16 = -3.
     if (width_ < value_bits && (x & (uint32_t{1} << (width_ - 1))))
       difference -= int32_t{1} << width_;
-    if (sixteen_) {
-      last_ = static_cast<uint16_t>(last_ + difference);
-      out[done++] = static_cast<int16_t>(last_);
-    } else {
-      last_ = static_cast<uint8_t>(last_ + difference);
-      out[done++] = static_cast<int16_t>(static_cast<uint16_t>(last_ << 8));
-    }
+    // The sum wraps at 16 bits for both depths. For 8-bit data the shift keeps only its low byte,
+    // so the output wraps at 256 as it should.
+    last_ = static_cast<uint16_t>(last_ + difference);
+    out[done++] = static_cast<int16_t>(static_cast<uint16_t>(last_ << (16 - value_bits)));
   }
   return true;
 }
@@ -199,7 +248,7 @@
 
   std::array<int16_t, kChunk> chunk;
   ItPackedDecoder decoder;
-  const uint32_t block = sixteen ? kPackedBlock16 : kPackedBlock8;
+  const uint32_t block = packed_format(sixteen).block_values;
   size_t block_end = in.position();
   uint64_t values_left = uint64_t{s.length} * per_frame;
   uint64_t values_done = 0;
@@ -210,39 +259,22 @@
     if (packed) {
       const uint32_t in_block = static_cast<uint32_t>(values_done % block);
       if (in_block == 0) {
-        // A well-formed block is read exactly; one read short of its count
-        // resumes at the next block's count.
-        if (in.position() < block_end) in.seek(block_end);
-        if (!in.can_read(2)) return MODULE_ERR_PACKED;
-        const uint32_t count = in.u16le();
-        block_end = in.position() + count;
-        decoder.start_block(in, count, sixteen);
+        if (!start_packed_block(in, decoder, sixteen, block_end)) return MODULE_ERR_PACKED;
         // Delta sums start again with each packed block, as the decoder's own running value does.
         sum = 0;
       }
       // Stops the chunk at the block's end, so one decode call never needs values from two blocks.
       n = std::min<size_t>(n, block - in_block);
-      if (!decoder.decode(in, std::span<int16_t>(chunk.data(), n))) return MODULE_ERR_PACKED;
-    } else if (sixteen) {
-      const bool big = source & SAMPLE_BIG_ENDIAN;
-      for (size_t i = 0; i < n; ++i) chunk[i] = big ? in.s16be() : in.s16le();
-    } else {
-      for (size_t i = 0; i < n; ++i)
-        chunk[i] = static_cast<int16_t>(static_cast<uint16_t>(in.u8() << 8));
-    }
-    if (source & SAMPLE_DELTA) {
-      for (size_t i = 0; i < n; ++i) {
-        // 8-bit values already sit in the high byte, so their sums wrap at 256 there: 0xFF00 +
-        // 0x0200 gives 0x0100.
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(chunk[i]));
-        chunk[i] = static_cast<int16_t>(sum);
-      }
-    }
+    }
+    const std::span<int16_t> values(chunk.data(), n);
+    if (!packed) {
+      read_plain_values(in, source, values);
+    } else if (!decoder.decode(in, values)) {
+      return MODULE_ERR_PACKED;
+    }
+    if (source & SAMPLE_DELTA) sum_deltas(values, sum);
     // Must follow the delta step, since the sums, not the differences, are the unsigned values.
-    // The flip turns the midpoint 0x8000 into 0.
-    if (!(source & SAMPLE_SIGNED))
-      for (size_t i = 0; i < n; ++i)
-        chunk[i] = static_cast<int16_t>(static_cast<uint16_t>(chunk[i]) ^ 0x8000);
+    if (!(source & SAMPLE_SIGNED)) flip_unsigned(values);
     if (stereo) {
       for (size_t i = 0; i + 1 < n; i += 2)
         s.data[frame++] = static_cast<int16_t>((int32_t{chunk[i]} + chunk[i + 1]) >> 1);
